Movies whose codec decodes each picture on its own, such as ProRes, slow down as their pictures grow. The automatic thread count shrinks to keep few pictures in memory at once, so a 3840 x 2160 movie in 10-bit 4:2:2 decodes on one thread even with eight cores idle. Many of these decoders can split one picture among their threads, which takes no further pictures. Large movies of this kind should use the cores that way. A thread count the caller gives should still be honoured, and decoders that predict pictures from others should keep today's threading.

The thread count is settled at the end of limit_decoder. If limits.threads is above 0 it is taken as it is; otherwise decoding_threads gets the bytes of one picture and the number of cores. That function starts from one thread per core and one more, at most 16, and cuts the number until that many pictures fit in kThreadedPictures, which is 48 MiB.

The cut assumes that each thread decodes a picture of its own. That is how libav behaves when a decoder supports frame threading and thread_type is left at its default, which allows both frame and slice threading and prefers frames. limit_decoder never touches thread_type, so the assumption holds for most decoders, and the cap is the right answer for them.

It is the wrong answer for a decoder that can also work by slices. With slice threading, the threads share the single picture being decoded, so the number of pictures in flight does not grow with the number of threads. The 48 MiB then buys nothing, and the cores stay idle for no gain in memory.

A 3840 x 2160 picture in 10-bit 4:2:2 shows it. It takes 33177600 bytes, and a codec without prediction adds no tables. On eight cores decoding_threads wants 9 threads, but 50331648 divided by 33177600 is 1, so the decoder gets one thread. With slices it can have all 9, and still only one picture is being decoded.

The explicit count has a related awkwardness. A caller that asks for 8 threads on the same movie gets 8 frame threads, and 8 such pictures come to 265420800 bytes, more than the default budget of 201326592. The budget would probably refuse a picture partway through. The same 8 threads working on slices stay well within it, so the choice between frames and slices should cover an explicit count as well, while the count itself stays exactly what was asked.

So the decision has two parts: how many threads are wanted, and whether that many whole pictures would be too much. The wanted number is the explicit count, or else decoding_threads with a charge of 0, which skips the memory cut and leaves the rule based on cores and the cap of 16. Reusing it this way avoids writing the cores rule a second time. If the wanted number of pictures exceeds kThreadedPictures and the decoder can share slices, it gets that number of threads with thread_type set to FF_THREAD_SLICE. In every other case the count comes from the same expression as today.

I could use slices for every decoder that has AV_CODEC_CAP_SLICE_THREADS, but I limit them to codecs for which predicted is false. A decoder that predicts pictures can fill most of the budget with reference pictures, and the working memory it keeps for each slice thread is not counted by the budget. Its streams also often carry a single slice per picture, in which case more threads would bring little. Codecs whose pictures stand alone hold few pictures at a time and are usually cut into many slices, so they gain the most at the least risk.

I also keep frame threading wherever the wanted number of pictures does fit. A 1280 x 720 picture of the same format takes 3686400 bytes, so 9 of them are 33177600 bytes, below the limit, and the decoder keeps its 9 frame threads. There is no memory to save there, and frame threading usually scales at least as well. At 1920 x 1080 the picture is 8294400 bytes: today the count drops from 9 to 6, and with slices it stays at 9.

Very flat pictures need a check. A picture 8192 wide and 100 high at four bytes a pixel is 3276800 bytes, so 16 of them are just over the limit, yet it has only six full rows of 16 x 16 blocks. Sixteen slice threads could find too little to do, whereas frame threading still gets 15. Requiring at least one full block row per thread keeps such a picture on frames. The row height of 16 is an assumption about typical slices, and a decoder that cuts its rows into shorter slices only has more to share.

The other edges follow from the comparison. A stream of unknown size has a charge of 0, which is never too much, so it keeps what it gets now. One wanted thread, whether from a single core or from an explicit 1, never selects slices, because there is nothing to share. I compare the charge with kThreadedPictures divided by the thread count instead of multiplying, so that an absurd size in a header does not bring one more product that could overflow. The integer division gives the same answer as the product would for whole numbers.

thread_type is only written when slices are chosen. Writing the default back in the other case would look harmless, but it would overwrite a value that a caller had set before calling limit_decoder. Leaving it alone keeps those decoders configured exactly as they are today. The setting has to be in place before the decoder is opened, and limit_decoder is documented as running on a context that is not yet open, so this is the right moment.

The budget itself needs no change. Its limit and its tables are computed as before, and get_buffer2 charges each picture the same way. The comment there says that decoding threads call it at once; that now applies to threads with a picture each, so I reword it to name that case. The atomics remain necessary for it. The description at the top of the file should mention threading too, since the way threads share work becomes something this code decides.

Decoded pictures should be identical under either kind of threading, because these decoders treat slices independently. What a caller can notice is a higher thread_count on large movies of this kind, and slice threading where a large explicit count used to mean frames. No function signature changes.

A test can fix the machine at eight cores with av_cpu_force_count and call limit_decoder on contexts that are never opened. For a ProRes decoder at 3840 x 2160 in yuv422p10 it should find a thread_count of 9 and a thread_type of FF_THREAD_SLICE; at 1280 x 720, 9 and an untouched thread_type; with limits.threads at 8 and the large size, 8 and slices. An 8-bit 4:2:0 HEVC stream at 3840 x 2160 is charged 18662400 bytes with its tables and should keep 2 threads and the default type. The flat 8192 x 100 picture, with 16 or more cores, should stay on frame threading.

@@ -1,7 +1,8 @@
 // The memory limits (limits.h) as libav's own controls: av_max_alloc for any
 // single allocation, the demuxer's probing options, the decoders' picture
-// and sample limits, and a count of the decoded pictures a decoder holds,
-// kept through its get_buffer2 callback.
+// and sample limits, a count of the decoded pictures a decoder holds, kept
+// through its get_buffer2 callback, and the way its threads share the work
+// (a picture each, or slices of one picture).
 #include <algorithm>
 #include <mutex>
 
@@ -18,6 +19,11 @@
 // Bytes a pixel of a picture whose format is not known before decoding:
 // the deepest common packed format.
 constexpr int64_t kUnknownFormatBytes = 4;
+
+// Rows of pixels a slice is taken to have when a picture is shared among
+// threads: one row of 16 x 16 blocks, the usual unit of the decoders that
+// split their pictures.
+constexpr int kSliceRows = 16;
 
 // A decoded picture's memory handed out under a budget: the decoder's own
 // buffer, and what it counts against the budget until its last reference
@@ -37,8 +43,8 @@
 
 // get_buffer2: libav's own buffers, refused when the pictures alive would
 // outgrow the budget. The picture's size is charged before anything is
-// allocated, as a decoder's pool keeps what it once allocated. Decoding
-// threads call this at once, hence the atomics.
+// allocated, as a decoder's pool keeps what it once allocated. Threads that
+// decode a picture each call this at once, hence the atomics.
 int budgeted_get_buffer(AVCodecContext* dec, AVFrame* frame, int flags) {
   auto* budget = static_cast<PictureBudget*>(dec->opaque);
   const int64_t pixels = int64_t{frame->width} * frame->height;
@@ -77,6 +83,14 @@
 // get_buffer2, or keeps none between pictures.
 bool counted(const AVCodec* codec) { return (codec->capabilities & AV_CODEC_CAP_DR1) || !predicted(codec); }
 
+// Whether the decoder's threads may be given slices of one picture instead
+// of a picture each. Only decoders of pictures that stand alone are: the
+// others may fill the budget with reference pictures, and what they keep for
+// each slice thread would come on top of it, uncounted.
+bool shares_slices(const AVCodec* codec) {
+  return (codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) && !predicted(codec);
+}
+
 // One decoded picture of the stream with its tables, as far as the stream's
 // parameters tell before decoding.
 int64_t stream_picture_charge(const AVCodecParameters* par, bool with_tables) {
@@ -85,6 +99,36 @@
                         : -1;
   const int64_t pixels = int64_t{par->width} * par->height;
   return (known > 0 ? known : pixels * kUnknownFormatBytes) + (with_tables ? picture_tables(pixels) : 0);
+}
+
+// Whether `threads` pictures charged `charge` each, one in flight on every
+// thread, are more than kThreadedPictures holds.
+bool too_many_in_flight(int64_t charge, int threads) { return charge > kThreadedPictures / threads; }
+
+// Whether the stream's pictures have a slice for each of `threads` threads.
+bool slices_for_all(const AVCodecParameters* par, int threads) { return par->height / kSliceRows >= threads; }
+
+// How a decoder spreads its work: its number of threads, and whether they
+// are to share the slices of one picture. When not, libav chooses, and gives
+// each thread a picture of its own if the decoder can.
+struct Threading {
+  int count;
+  bool slices;
+};
+
+// The threading for the stream's pictures, with `asked` threads (0: as many
+// as the cores and the picture size allow). Where a picture for each thread
+// would take too much memory, a decoder that can share slices keeps all its
+// threads on one picture; any other gets fewer threads, unless their number
+// was asked for.
+Threading decoder_threading(const AVCodec* codec, const AVCodecParameters* par, int asked) {
+  const int cores = av_cpu_count();
+  const int64_t charge = stream_picture_charge(par, predicted(codec));
+  // Without a charge, decoding_threads follows the cores alone.
+  const int wanted = asked > 0 ? asked : decoding_threads(0, cores);
+  if (wanted > 1 && too_many_in_flight(charge, wanted) && shares_slices(codec) && slices_for_all(par, wanted))
+    return {wanted, true};
+  return {asked > 0 ? asked : decoding_threads(charge, cores), false};
 }
 
 }  // namespace
@@ -146,9 +190,10 @@
   budget.limit = limits.picture_budget - (budget.predicted ? decoder_tables(int64_t{par->width} * par->height) : 0);
   dec->opaque = &budget;
   dec->get_buffer2 = budgeted_get_buffer;
-  dec->thread_count = limits.threads > 0
-                          ? limits.threads
-                          : decoding_threads(stream_picture_charge(par, budget.predicted), av_cpu_count());
+  const Threading threading = decoder_threading(dec->codec, par, limits.threads);
+  dec->thread_count = threading.count;
+  // Left to itself, libav prefers a picture for each thread.
+  if (threading.slices) dec->thread_type = FF_THREAD_SLICE;
 }
 
 bool learn_picture_size(AVFormatContext* fmt, AVStream* st, const DecoderLimits& limits) {
